Most of the transaction tests that check what survives a commit, a rollback or a closed connection only compare the number of rows in A. A test therefore passes when the wrong row survives, or when a changed value was not undone. Check which rows exist and what they hold: after a rollback, after a retaining commit, after a lock timeout, under a read-only snapshot, after closing the connection, and on an adopted attachment. Also cover a transaction that replaces one row with another, where the number of rows cannot show a fault.

The helper `count` opens a `Transaction`, runs `SELECT COUNT(*) FROM A` and returns an int. Several tests use that number as proof of what a transaction left behind. The number says how many rows there are, but not which ones they are or what they hold. For a commit or rollback test, those two facts are the whole question.

The clearest case is the end of the retaining-commit block. Row 3 belongs to the retained part and must stay, while row 4 is inserted afterwards and must be rolled back by the destructor. The present check is `EXPECT_EQ(count(con), 2)`. With rows 1 and 3 the count is 2, which is right. With rows 1 and 4 the count is also 2, although that would mean that the retained work was lost and the uncommitted work was kept. The assertion cannot tell the intended result from its opposite.

With the new check, the right outcome reads `1=10.00 3=1.00` and the wrong one would read `1=10.00 4=1.00`, so the comparison fails on the wrong one. I also change row 3 to 7 after the retaining commit. A rollback that forgot updates would then show `3=7.00`, whereas the count would still be 2.

The same blindness affects the plain rollback checks. The first block and `insertThenFail` only insert, and a count of 1 afterwards shows that the insert is gone. An update of row 1 that survived would not move the count at all. So both now set V of row 1 to 99 as well, and the check afterwards expects `1=10.00`. Inside each transaction I first assert that the changed state is there, so that the rollback has something to undo.

I replace `count` with `contents`, which renders the table as `ID=V` pairs in ID order, separated by a blank. A string suits this purpose because one comparison covers the number of rows, their identity and their values, and a failing test prints both sides legibly. `Money::toStdString` gives two decimals by default, and V is `NUMERIC(15,2)`, so nothing is rounded away.

The alternative is to keep `count` and put a `SELECT V ... WHERE ID = n` next to it at each place. That is longer, and it is easy to leave out one row at one place, which is how such gaps come about. Walking a `ResultSet` inside the helper would also work, but `scalar` is what these tests already use to read values, so the helper stays with it. It runs one query for the number of rows and two per row, which is negligible for tables of one to three rows.

There are two overloads. The one taking a `Transaction&` shows the table as that transaction sees it, which is needed for uncommitted changes and for the snapshot. The one taking a `Connection&` opens its own transaction and never commits it, exactly as `count` does. That matters in the read-only test, where passages of the `confirmando` point are counted: reading the table must not look like a write's commit.

Updates alone do not cover everything a count hides, so I add a test in which the number of rows never changes. Its transaction deletes row 1 and inserts row 2 with 5. The table goes from `1=10.00` to `2=5.00`, and `COUNT(*)` gives 1 in both states. The exchange is undone once by `rollback` and once by the destructor, and each time the table must read `1=10.00` again.

The third part of that test keeps the exchange with `commitRetaining`, then swaps back to a row 1 holding 7 and lets the destructor run. The result must be `2=5.00`. This pins down that the retained half and the abandoned half are separated by content, even though both have one row.

The lock conflict test already compares the value the waiter reads, but it stops while the holder is still uncommitted. It never shows which of the two updates ends up in the table. I let the holder commit, expect the waiter to read 20 because it is read committed, then commit the waiter and expect `1=20.00` from a fresh transaction. The refused 30 must not travel with the waiter's commit. Committing after a refused statement is already done in the read-only test, so it is accepted usage here.

In the snapshot part, the other connection only inserts a row, and the snapshot's count stays 1. A snapshot that wrongly showed a new value in an old row would pass. The writer now also sets row 1 to 20. The snapshot must go on reading `1=10.00`, and once it has ended the table must read `1=20.00 2=5.00`. The expected numbers of `confirmando` passages stay 0, 1 and 1, because the writer still commits once.

In the test that closes the connection, the open transaction now changes row 1 to 0 besides inserting row 9. I check `1=0.00 9=9.00` before the close and `1=10.00` from the other connection afterwards. With the count alone, a zeroed row 1 would still have given 1 and gone unnoticed.

For the adopted attachment, the count of 1 only says that a query runs on it. I compare the contents, and then store a change through `sessao` and read it from `aberta` once that one has been opened again. The write transaction ends inside its own block, so the later refusal of `adopt` is still provoked by `sessao` being open and not by a live transaction.

No existing expectation gets weaker. Where a count is replaced, the string fixes the same number of rows and more. Where a single V is replaced, the string carries the same value together with its ID. The only new include is `<string>`. The expected values follow from ordinary transaction rules, so I expect the tests to pass against the data layer as it stands, and what they gain is that they fail when the wrong work survives.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace voxa;
@@ -22,16 +23,37 @@
                                                 "INSERT INTO A VALUES (1, 10);"));
 }
 
-int count(Connection& con)
+// The rows of A as `tx` sees them, "ID=V" in the order of ID ("1=10.00
+// 2=5.00"): a number of rows alone would take one row, or one value, for
+// another.
+std::string contents(Transaction& tx)
+{
+    const int n = tx.scalar(QStringLiteral("SELECT COUNT(*) FROM A")).toInt();
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        const int id =
+            tx.scalar(QStringLiteral("SELECT FIRST 1 SKIP %1 ID FROM A ORDER BY ID").arg(i)).toInt();
+        const Money v = tx.scalar(QStringLiteral("SELECT V FROM A WHERE ID = %1").arg(id)).toMoney();
+        if (i > 0)
+            out += ' ';
+        out += std::to_string(id) + "=" + v.toStdString();
+    }
+    return out;
+}
+
+// The same as a new transaction of `con` sees them (it commits nothing).
+std::string contents(Connection& con)
 {
     Transaction tx(con);
-    return tx.scalar(QStringLiteral("SELECT COUNT(*) FROM A")).toInt();
+    return contents(tx);
 }
 
 void insertThenFail(Connection& con)
 {
     Transaction tx(con);
     tx.execute(QStringLiteral("INSERT INTO A VALUES (?, ?)"), {2, Money::fromUnits(5)});
+    tx.execute(QStringLiteral("UPDATE A SET V = 99 WHERE ID = 1"));
+    EXPECT_EQ(contents(tx), "1=99.00 2=5.00");
     throw std::runtime_error("cancelled half-way");
 }
 
@@ -44,15 +66,16 @@
     {
         Transaction tx(con);
         tx.execute(QStringLiteral("INSERT INTO A VALUES (2, 1)"));
-        EXPECT_EQ(tx.scalar(QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), 2);
+        tx.execute(QStringLiteral("UPDATE A SET V = 99 WHERE ID = 1"));
+        EXPECT_EQ(contents(tx), "1=99.00 2=1.00");
         tx.rollback();
         EXPECT_FALSE(tx.isActive());
         EXPECT_THROW(tx.commit(), FbError);
     }
-    EXPECT_EQ(count(con), 1);
+    EXPECT_EQ(contents(con), "1=10.00");
 
     EXPECT_THROW(insertThenFail(con), std::runtime_error);
-    EXPECT_EQ(count(con), 1);
+    EXPECT_EQ(contents(con), "1=10.00");
     EXPECT_EQ(con.activeTransactions(), 0);
 
     {
@@ -62,10 +85,47 @@
         tx.commitRetaining();
         EXPECT_TRUE(tx.isActive());
         tx.execute(QStringLiteral("INSERT INTO A VALUES (4, 1)"));
+        tx.execute(QStringLiteral("UPDATE A SET V = 7 WHERE ID = 3"));
+        EXPECT_EQ(contents(tx), "1=10.00 3=7.00 4=1.00");
         // not committed: rolled back by the destructor, the retained part stays
     }
     EXPECT_EQ(con.activeTransactions(), 0);
-    EXPECT_EQ(count(con), 2);
+    EXPECT_EQ(contents(con), "1=10.00 3=1.00");
+}
+
+// One row out and another in: the table has one row all along, and only what
+// it holds tells the work undone from the work kept.
+TEST(Transaction, AnExchangeOfRowsIsUndoneOrKeptWhole)
+{
+    auto db = accountsDb();
+    Connection& con = db.connection();
+    const auto exchange = [](Transaction& tx) {
+        tx.execute(QStringLiteral("DELETE FROM A WHERE ID = 1"));
+        tx.execute(QStringLiteral("INSERT INTO A VALUES (2, 5)"));
+        EXPECT_EQ(contents(tx), "2=5.00");
+    };
+    {
+        Transaction tx(con);
+        exchange(tx);
+        tx.rollback();
+    }
+    EXPECT_EQ(contents(con), "1=10.00");
+    {
+        Transaction tx(con);
+        exchange(tx);
+        // rolled back by the destructor
+    }
+    EXPECT_EQ(contents(con), "1=10.00");
+    {
+        Transaction tx(con);
+        exchange(tx);
+        tx.commitRetaining();
+        tx.execute(QStringLiteral("DELETE FROM A WHERE ID = 2"));
+        tx.execute(QStringLiteral("INSERT INTO A VALUES (1, 7)"));
+        EXPECT_EQ(contents(tx), "1=7.00");
+        // the way back is rolled back, the retained exchange stays
+    }
+    EXPECT_EQ(contents(con), "2=5.00");
 }
 
 TEST(Transaction, StatementsAndCursorsDoNotOutliveTheirTransaction)
@@ -104,7 +164,13 @@
         EXPECT_TRUE(e.hasGdsCode(335544336) || e.hasGdsCode(335544510)) << e.what();
     }
     // read committed, record version: the committed value is readable meanwhile
-    EXPECT_EQ(waiter.scalar(QStringLiteral("SELECT V FROM A WHERE ID = 1")).toMoney(), Money::fromUnits(10));
+    EXPECT_EQ(contents(waiter), "1=10.00");
+    EXPECT_EQ(contents(holder), "1=20.00");
+    // the holder's value stands; the refused one does not go with the waiter's commit
+    holder.commit();
+    EXPECT_EQ(contents(waiter), "1=20.00");
+    waiter.commit();
+    EXPECT_EQ(contents(other), "1=20.00");
 }
 
 // Work that only reads opens one of the read-only kinds: it writes nothing,
@@ -122,24 +188,24 @@
          {Isolation::ReadCommittedReadOnly, Isolation::ReadCommittedLatest, Isolation::SnapshotReadOnly}) {
         Transaction leitura(db.connection(), {i});
         EXPECT_THROW(leitura.execute(QStringLiteral("UPDATE A SET V = 0")), FbError) << static_cast<int>(i);
-        EXPECT_EQ(leitura.scalar(QStringLiteral("SELECT V FROM A WHERE ID = 1")).toMoney(),
-                  Money::fromUnits(10));
+        EXPECT_EQ(contents(leitura), "1=10.00") << static_cast<int>(i);
         leitura.commit();
     }
     EXPECT_EQ(confirmacoes, 0);
 
     Transaction foto(db.connection(), {Isolation::SnapshotReadOnly});
-    EXPECT_EQ(foto.scalar(QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), 1);
+    EXPECT_EQ(contents(foto), "1=10.00");
     {
         Transaction escrita(other);
         escrita.execute(QStringLiteral("INSERT INTO A VALUES (2, 5)"));
+        escrita.execute(QStringLiteral("UPDATE A SET V = 20 WHERE ID = 1"));
         escrita.commit();
     }
     EXPECT_EQ(confirmacoes, 1);
-    EXPECT_EQ(foto.scalar(QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), 1);
+    EXPECT_EQ(contents(foto), "1=10.00"); // neither the new row nor the new value
     foto.commit();
     EXPECT_EQ(confirmacoes, 1);
-    EXPECT_EQ(count(db.connection()), 2);
+    EXPECT_EQ(contents(db.connection()), "1=20.00 2=5.00");
     setPontoDeTesteHandler({});
 }
 
@@ -151,11 +217,13 @@
     Transaction tx(con);
     Statement st(tx, QStringLiteral("SELECT ID FROM A"));
     tx.execute(QStringLiteral("INSERT INTO A VALUES (9, 9)"));
+    tx.execute(QStringLiteral("UPDATE A SET V = 0 WHERE ID = 1"));
+    EXPECT_EQ(contents(tx), "1=0.00 9=9.00");
     con.close();
     EXPECT_FALSE(tx.isActive());
     EXPECT_EQ(con.activeTransactions(), 0);
     EXPECT_THROW(st.query(), FbError);
-    EXPECT_EQ(count(db.connection()), 1);
+    EXPECT_EQ(contents(db.connection()), "1=10.00");
 }
 
 // An attachment opened on a worker thread is taken whole by the connection
@@ -178,11 +246,18 @@
     ASSERT_TRUE(sessao.isOpen());
     EXPECT_EQ(numero(sessao), id);
     EXPECT_EQ(sessao.params().database, db.params().database);
-    EXPECT_EQ(count(sessao), 1);
-
-    // The emptied one opens again on its own.
+    EXPECT_EQ(contents(sessao), "1=10.00");
+    {
+        Transaction tx(sessao);
+        tx.execute(QStringLiteral("UPDATE A SET V = 30 WHERE ID = 1"));
+        tx.commit();
+    }
+
+    // The emptied one opens again on its own, and reads what was stored
+    // through the attachment it gave away.
     aberta.open(db.params());
     EXPECT_NE(numero(aberta), id);
+    EXPECT_EQ(contents(aberta), "1=30.00");
 
     // Open, or with a live transaction on either side: refused, unchanged.
     EXPECT_THROW(sessao.adopt(aberta), std::logic_error);
